The menu tests compare the File, Edit and Help menus by item text, so a menu item that shows the right name but carries another command's id can go unnoticed. The recent-file tests have the same weakness: only the first listed file is tied to its id, and a long stored list is merely counted. Please have the tests also check which command id stands behind the items of the three menus, with and without recent files, and which file each recent-file id stands for. A user who picks an item must get the command that its name promises.

The menus are read from the menu model as text, and the comment at the top of the file says so. The comparison for the Help menu shows what that means in practice: it expects strings such as "Check For Updates..." and "Documentation..." in a fixed order. A string says what the user reads, but not what happens after the click. What decides that is the command id that the menu item carries, and the text comparison does not look at it.

The ids are easy to mix up. In EditorCommands, documentation is 4111 and checkForUpdates is 4112, while the Help menu shows the update check first. Suppose both the names and the registration order of these two commands were exchanged, so that 4111 appeared as "Check For Updates..." and 4112 as "Documentation...". The Help comparison would see the same strings in the same order and pass. With an id comparison the menu yields 4110, 4111, 4112, where 4110, 4112, 4111 is expected, and the test fails as it should.

The recent-file part has a similar gap. The present check ties firstRecentFile to "Piano.vx2", but "Strings.vx2" is expected only as a text in the File menu. If the deleted file in the stored list used up an id, Strings.vx2 would sit on 4117 instead of 4116. The menu text would be unchanged and the check on the first id would still hold. I want 4116 to be named "Strings.vx2", and the File menu to carry 4115 and 4116 between preferences and exitApplication.

The long list is checked even more loosely. The loop counts the File items that start with "Project" and compares the count with recentFileSlots, which is 4117 - 4115 + 1 = 3. A menu with Project1.vx2, Project2.vx2 and Project3.vx2 also gives 3, although the most recent file is missing from it. Checking the command name for each slot settles this: slot 0 must be "Project0.vx2", so that menu fails at the first slot. I keep the count, because it still guards the visible text.

To read the ids I add a helper, menuCommands, that walks the same menu model and collects itemID. I leave separators out of it, since they run nothing and the text comparison already pins down where they stand. The alternative is to make menuItems return pairs of text and id. That would force every present text list into a new shape and make the lists harder to read, so I prefer two plain views of the same menu, one for what the user reads and one for what runs.

The expected File ids are needed three times: without recent files, with two, and with all the slots filled. Writing the same long row three times invites the copies to drift apart, so fileMenuCommands builds it from the number of recent files. The fixed commands stay written out by name in menu order, the recent ids count up from firstRecentFile, and exitApplication closes the row. The expectation is therefore still independent of the menu model. The Edit and Help rows are each needed once, so they stand directly in the test.

I considered invoking each command and watching what it does, which would be the most direct proof. Several of these commands probably open a chooser or a message box, though, and exitApplication would probably end the test program. Reading the id has no such side effects and needs no pop-up either. The ids can be compared directly because the menu class is declared with every item as a command item, and an item that JUCE makes for a command has that command's id as its itemID.

The cases worth pinning down are zero, two and three recent files. With zero, preferences is followed directly by exitApplication, so a stale recent id in the menu would show. With two, the row ends in 4108, 4115, 4116, 4109. With all the slots filled it ends in 4108, 4115, 4116, 4117, 4109. An entry that went past the slots would appear as 4118, which is the id of undo, and the row would no longer match.

The fixed menus get a test of their own instead of more lines in the text test. When it fails, its name says at once that the ids are wrong and not the wording or the separators. For the recent files I extend the two existing tests, because they already prepare the stored list and the files on disk, and another test would only repeat that setup. The per-slot name check streams the slot number, so a failure says which entry is off.

Apart from that, only the comment at the top has to change, since the menus are then read as command ids as well as text. The new expectations use the names from EditorCommands and not bare numbers, so a failing comparison can be traced back to the command list. Nothing in the editor itself changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Opens the editor window through the fixture and compares its menu bar, menu contents, command
  * ids and default keys with lists written out here. The menus are read from the menu model as
- * text, so no pop-up has to be shown. The recent-file tests write and save the settings first and
- * call openWindow() afterwards, because the window takes the stored list from there. They work on
- * real files in a temporary folder, which they delete at the end.
+ * text and as command ids, so no pop-up has to be shown. The recent-file tests write and save the
+ * settings first and call openWindow() afterwards, because the window takes the stored list from
+ * there. They work on real files in a temporary folder, which they delete at the end.
  */
 #include "EditorWindowFixture.h"
 #include "editor/CMainMenu.h"
@@ -25,6 +25,29 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         items.push_back(it.getItem().isSeparator ? juce::String(separator) : it.getItem().text);
     return items;
+}
+
+// The command ids behind the items of one menu, in order. Separators run nothing and are left out.
+std::vector<int> menuCommands(CMainWindow& window, const juce::String& menuName)
+{
+    const auto menu = window.getMainMenu().getMenuForIndex(0, menuName);
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (!it.getItem().isSeparator)
+            ids.push_back(it.getItem().itemID);
+    return ids;
+}
+
+// The ids the File menu must hold when it lists this many recent files.
+std::vector<int> fileMenuCommands(int recentFiles)
+{
+    using namespace EditorCommands;
+    std::vector<int> ids { newDocument, openDocument, importExs,        importSfzOrPreset,
+                           save,        saveAs,       exportInstrument, preferences };
+    for (int slot = 0; slot < recentFiles; ++slot)
+        ids.push_back(firstRecentFile + slot);
+    ids.push_back(exitApplication);
+    return ids;
 }
 
 std::vector<juce::String> expected(std::initializer_list<const char*> texts)
@@ -57,6 +80,18 @@
                                                     "Redo" }));
     EXPECT_EQ(menuItems(window, "Help"),
               expected({ "About Vorla Sampler...", "Check For Updates...", "Documentation..." }));
+}
+
+// The texts alone would still match if two commands had exchanged their names and places.
+TEST_F(MainMenuTest, MenuItemsCarryTheIdsOfTheirCommands)
+{
+    using namespace EditorCommands;
+    auto& window = openWindow();
+    EXPECT_EQ(menuCommands(window, "File"), fileMenuCommands(0));
+    EXPECT_EQ(menuCommands(window, "Edit"),
+              (std::vector<int> { addGroup, addSamples, toggleTableMapView, playerGuiEditor, undo, redo }));
+    // The update check stands before the manual, although its id is the higher one.
+    EXPECT_EQ(menuCommands(window, "Help"), (std::vector<int> { about, checkForUpdates, documentation }));
 }
 
 TEST_F(MainMenuTest, CommandsHaveTheirDefaultKeys)
@@ -142,6 +177,10 @@
     // The first listed file takes the first recent-file id, and its command is named after the
     // file without the folder.
     EXPECT_EQ(window.getCommandManager().getCommandForID(EditorCommands::firstRecentFile)->shortName, "Piano.vx2");
+    // The deleted file between the two uses up no id, so the second listed file has the next one.
+    EXPECT_EQ(window.getCommandManager().getCommandForID(EditorCommands::firstRecentFile + 1)->shortName,
+              "Strings.vx2");
+    EXPECT_EQ(menuCommands(window, "File"), fileMenuCommands(2));
     folder.deleteRecursively();
 }
 
@@ -174,6 +213,13 @@
     for (const auto& item : menuItems(window, "File"))
         recentItems += item.startsWith("Project") ? 1 : 0;
     EXPECT_EQ(recentItems, EditorCommands::recentFileSlots);
+    // The count would also fit three files from further down the list; the slots have to hold the
+    // first ones, in the stored order.
+    EXPECT_EQ(menuCommands(window, "File"), fileMenuCommands(EditorCommands::recentFileSlots));
+    for (int slot = 0; slot < EditorCommands::recentFileSlots; ++slot)
+        EXPECT_EQ(manager.getCommandForID(EditorCommands::firstRecentFile + slot)->shortName,
+                  "Project" + juce::String(slot) + ".vx2")
+            << slot;
     // Undo and Redo are in this menu, so an entry that had taken over one of their ids would show
     // up here.
     for (const auto& item : menuItems(window, "Edit"))
